The sheet tests count on a small school of a fixed shape: two grades with three classes, a week of 5 days with 8 periods, 4 teachers and three named courses. Part of that shape comes from template defaults, and the helpers that import it only assert that each import succeeds. If a default drifts, tests fail far from the cause. The combined helper also carries on after a failed school import. Have the small-school import helpers fail where the imported school differs from the expected one, and stop there. The filled sheets keep their present contents.

The small school is spread over several functions as bare numbers. filledSchoolSheet writes 2 and 1 into column 4 of rows 11 and 12, 4 into row 9 of column 7 and 3 into row 10 of column 7. filledClassSheet then repeats the consequences of those numbers on its own: rows 6 to 8 for three classes, and courses 1, 2 and 3 written out one after another. Nothing ties the two functions together, so whoever changes the class counts has to remember that the class sheet depends on them.

The more serious gap is what success means in the import helpers. importSmallSchool asserts that importSchoolSheet returns true and then clears the events. A true result only says that no check stopped the import. It does not say that the session now holds the school the tests count on.

That distinction matters because the fixture starts from the written template and, as its own comment says, every cell not set keeps the template's default. The days per week, the periods per day and the morning periods are never set here, so they come from the template. The fixture's declaration promises 5 days of 8 periods with 4 in the morning, but no line in these helpers holds the template to that promise.

Take a template whose default week becomes 6 days. With the present lines the import probably still succeeds, since the model allows up to 7 days, and importSmallSchool returns quietly with Mzts at 6. The first sign of trouble is then some later test that counts on a week of 5 days. With the new lines, checkSmallSchool compares Mzts with kSmallDays and reports 6 against 5 inside the import helper, which is where the cause lies.

There is a second weakness in importSmallSchoolUpToCourses. It calls importSmallSchool as a plain statement, and a fatal assertion returns only from the function it stands in. If the school import fails, the combined helper goes on to write a teacher template from a school that was never properly filled, and it piles further failures on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the combined helper at the first broken stage. It also covers the new comparisons, because a fatal failure raised in a nested helper counts as well.

I want one description of the school that serves both purposes, filling the sheets and checking the result. A set of expected numbers beside the existing literals would be quicker to write, but it would be another copy to keep in step. So the grades, the courses with their lessons and teachers, and the teacher count become constants in an unnamed namespace. They stay private to this source file, and the declarations that the tests use do not change.

The sheets must come out exactly as they do now. Grade 7 goes to row 4 + 7, which is 11, with 2 classes, and grade 8 goes to row 12 with 1 class. The teacher cell still gets 4, and the course cell still gets 3 because kSmallCourses has three entries. In the class sheet, the last row is 5 plus the class counts, so 5 + 2 + 1 gives 8 and the loop still covers rows 6 to 8. In row 7, for example, column 4 holds "2", course 1 still gets 15 lessons with teacher "1", and course 3 still gets 10 lessons with teacher "3", through the same classCountColumn and classTeacherColumn calls.

For the school check I compare the class count of every grade code from 1 to kMaxGrade, not only grades 7 and 8. Otherwise a template that came with a class in some other grade would pass unnoticed, and the class sheet would then be short of rows. The course comparison needs care: Kcs counts 空课 as well, so three courses on the sheet mean 4 in the model, and the check expects kSmallCourseCount + 1. For the teachers I compare Jsrs, which is the number the teacher template is written for.

Teacher names need a small allowance. The model stores a 2-character name with a wide space between its characters, so a direct comparison with the sheet would fail for a perfectly good import. The check removes U+3000 from a copy of the stored name and compares the result with column 2 of the very sheet that was imported. This avoids a second list of names, and it is the reason the combined helper now keeps the teacher sheet in a local variable instead of passing a temporary.

The course names are different, because no fixture writes them. They are whatever the course template offers by default, so reading them back from the sheet would only compare the template with itself. Here I state the three expected names and compare them with Kcmc(1) to Kcmc(3) after the course import. The class sheet hands out lessons by course number, so a reordered default list would otherwise give the right counts to the wrong courses without any complaint.

All the comparisons are fatal rather than expectations that continue. Once one of them fails, the later stages work on a different school and their failures are noise. The cost is that only the first mismatch is reported, which is acceptable for a fixture that is either right or wrong. When a comparison fails, the events are not cleared, just as they are not cleared today when an import itself is refused, so any messages remain available.

No separate test is needed to exercise this, since every test that imports the small school through these helpers runs their checks. What they pin down is the class count per grade, the size of the week, the teacher and course counts, the stored teacher names and the order of the courses. I leave the demo school helper alone, because its presets describe other schools and these constants say nothing about them. The comment at the top of the source needs to say that the small school is now checked, because it currently promises only that success is asserted.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixtures that the sheet tests share. Each filled sheet starts from its own template,
  * so only the cells a test relies on are set. The import helpers run the imports in the order they
- * depend on: school first, then teachers, then courses. They assert success and clear the recorded
- * Ui events, so the calling test starts with an empty message list. readBack returns the first
- * sheet of a saved workbook.
+ * depend on: school first, then teachers, then courses. They assert success, check the small school
+ * they leave in the session against its description below and clear the recorded Ui events, so the
+ * calling test starts with an empty message list. readBack returns the first sheet of a saved
+ * workbook.
  */
 #include "tests/sheets/sheet_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "sheets/class_sheet.h"
 #include "sheets/course_sheet.h"
@@ -18,16 +20,64 @@
 
 namespace tavro::testing {
 
+namespace {
+
+// The small school in one place: its sheets are filled from these values, and the import helpers
+// check the imported school against them.
+struct SmallGrade {
+  int grade, classes;
+};
+struct SmallCourse {
+  const char* name;
+  int lessons, teacher;  // the same in every class
+};
+constexpr SmallGrade kSmallGrades[] = {{7, 2}, {8, 1}};
+// Courses 1 to 3, in the order of the course template's default rows.
+constexpr SmallCourse kSmallCourses[] = {{"语文", 15, 1}, {"数学", 15, 2}, {"外语", 10, 3}};
+constexpr int kSmallCourseCount = static_cast<int>(std::size(kSmallCourses));
+constexpr int kSmallTeachers = 4;
+// Defaults of the school template, which filledSchoolSheet does not set.
+constexpr int kSmallDays = 5, kSmallPeriods = 8, kSmallMorning = 4;
+
+void checkSmallSchool(const School& s) {
+  for (int nj = 1; nj <= kMaxGrade; ++nj) {
+    int classes = 0;
+    for (const SmallGrade& g : kSmallGrades)
+      if (g.grade == nj) classes = g.classes;
+    ASSERT_EQ(s.Njbjs(nj), classes) << "classes of grade " << nj;
+  }
+  ASSERT_EQ(s.Mzts, kSmallDays);
+  ASSERT_EQ(s.Mtjs, kSmallPeriods);
+  ASSERT_EQ(s.Swjs, kSmallMorning);
+  ASSERT_EQ(s.Jsrs, kSmallTeachers);
+  ASSERT_EQ(s.Kcs, kSmallCourseCount + 1);  // Kcs counts 空课 too
+}
+
+void checkSmallTeachers(const School& s, const Sheet& sheet) {
+  for (int i = 1; i <= kSmallTeachers; ++i) {
+    // A 2-character name is stored with a wide space between its characters.
+    QString name = s.Jsmc(i);
+    ASSERT_EQ(name.remove(QChar(0x3000)), sheet.text(6 + i, 2)) << "teacher " << i;
+  }
+}
+
+void checkSmallCourses(const School& s) {
+  for (int k = 1; k <= kSmallCourseCount; ++k)
+    ASSERT_EQ(s.Kcmc(k), QString(kSmallCourses[k - 1].name)) << "course " << k;
+}
+
+}  // namespace
+
 // Starts from the written template, so every cell not set below keeps the template's default value
 // and format.
 Sheet filledSchoolSheet() {
   Sheet sh;
   writeSchoolTemplate(sh);
-  sh.setNumber(11, 4, 2);
-  sh.setNumber(12, 4, 1);
+  // Grade code g stands in row 4 + g.
+  for (const SmallGrade& g : kSmallGrades) sh.setNumber(4 + g.grade, 4, g.classes);
   sh.setValue(5, 7, "测试中学");
-  sh.setNumber(9, 7, 4);
-  sh.setNumber(10, 7, 3);
+  sh.setNumber(9, 7, kSmallTeachers);
+  sh.setNumber(10, 7, kSmallCourseCount);
   return sh;
 }
 
@@ -45,6 +95,7 @@
 
 void importSmallSchool(SheetSession& t) {
   ASSERT_TRUE(importSchoolSheet(t.c, filledSchoolSheet())) << t.messages().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkSmallSchool(t.c.s));
   t.ui.clearEvents();
 }
 
@@ -67,14 +118,15 @@
   writeClassTemplate(sh, s);
   // Fills one row per class of the small school (rows 6 to 8), numbering column 4 as r - 5, so 1
   // to 3.
-  for (int r = 6; r <= 8; ++r) {
+  int lastRow = 5;
+  for (const SmallGrade& g : kSmallGrades) lastRow += g.classes;
+  for (int r = 6; r <= lastRow; ++r) {
     sh.setText(r, 4, QString::number(r - 5));
-    sh.setNumber(r, classCountColumn(1), 15);
-    sh.setText(r, classTeacherColumn(1), "1");
-    sh.setNumber(r, classCountColumn(2), 15);
-    sh.setText(r, classTeacherColumn(2), "2");
-    sh.setNumber(r, classCountColumn(3), 10);
-    sh.setText(r, classTeacherColumn(3), "3");
+    for (int k = 1; k <= kSmallCourseCount; ++k) {
+      const SmallCourse& course = kSmallCourses[k - 1];
+      sh.setNumber(r, classCountColumn(k), course.lessons);
+      sh.setText(r, classTeacherColumn(k), QString::number(course.teacher));
+    }
     // Columns 6 and 7 are cleared to leave out the template's formula cells, as the header
     // describes.
     sh.clearValue(r, 6);
@@ -84,15 +136,18 @@
 }
 
 void importSmallSchoolUpToCourses(SheetSession& t) {
-  importSmallSchool(t);
+  // Each stage builds on the one before it, so the first failed stage ends the helper.
+  ASSERT_NO_FATAL_FAILURE(importSmallSchool(t));
+  const Sheet teachers = filledTeacherSheet(t.c.s);
   std::vector<CellEdit> edits;
-  ASSERT_TRUE(importTeacherSheet(t.c, filledTeacherSheet(t.c.s), edits))
-      << t.messages().join("\n").toStdString();
+  ASSERT_TRUE(importTeacherSheet(t.c, teachers, edits)) << t.messages().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkSmallTeachers(t.c.s, teachers));
   // The course template is written from a copy, so nothing writeCourseTemplate does to its
   // non-const School can change the session's school before the import.
   School templateModel = t.c.s;
   ASSERT_TRUE(importCourseSheet(t.c, filledCourseSheet(templateModel)))
       << t.messages().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkSmallCourses(t.c.s));
   t.ui.clearEvents();
 }
 
